When two tracks differ, the failure message gives a frame and group number even for bytes after the last frame, so a wrong byte in the closing zeros is blamed on a frame that does not exist. It should say where in the expected track the difference falls: which marker, the audio, a picture row, the closing run or past the end. Other byte strings should keep today's wording.

FirstDifference finds the first mismatching offset and turns it into a frame and a group by dividing by 11760 and then by 4. That arithmetic takes no account of where the frames end. A track closes with 81620 zero bytes, and an offset in there still gets a frame number. Even inside a frame, the reader has to work out whether a given group is header, picture or trailer, and which of its four bytes is wrong.

Take an expected track of one frame, which is 93380 bytes long, and a first difference at byte 11764. The present message says "frame 1, group 1", although the only frame is frame 0. With the new code it says "closing run, byte 4". With two frames expected, the length is 105140 and the same offset really is in frame 1, so the text becomes "frame 1, group 1, header marker". In that same track, byte 14448 is at present "frame 1, group 672"; it becomes "frame 1, group 672, picture row 0, byte 4", because two picture groups of two bytes each come before it.

The number of frames has to come from somewhere. An extra parameter would burden callers that already hold the expected bytes, so I derive it from the expected length: subtracting 81620 must leave a multiple of 11760. I use the expected length rather than the actual one because the actual track may be cut short or too long, which is exactly when the place matters. A length that fails this check belongs to no track, so such input keeps the plain frame and group text. The naming goes into a helper, PlaceInTrack, in the unnamed namespace, which leaves FirstDifference with the comparison and the message around it.

The edges need care. If the actual bytes run on after a complete expected track, the offset equals the expected length, and the message says so instead of counting on into the closing run. If the actual bytes stop early, the offset is where they stop, and the message names the part that should have come next. A track without frames is all closing run, so offset 0 is byte 0 of it. Within a frame, I test for the audio byte first, since it is the fourth byte of a group in all three blocks. Only then do the group bounds 670 and 2270 separate header, picture and trailer, and the third byte of a picture group is its marker.

Equal inputs still return an empty string, which is what callers such as the web API test compare against, so passing tests see no difference. The lengths, the offset and the two byte values stay in the message as well. A test should pin down one offset of each kind, the last frame byte against the first closing byte, an overlong actual track, and an expected length that no track has. The comment at the top speaks of frames only, so it has to mention the whole layout.

@@ -3,7 +3,7 @@
  * encoder and a window that records the calls made to it. Paths are UTF-8 strings, which most
  * helpers turn into file system paths through FsPath. Images and audio go into ReferenceTrack,
  * which lays out 11760 bytes per frame and then 81620 zero bytes; FirstDifference reports a
- * mismatch in terms of those frames. Sparse files, file ages and cue sheet parsing have separate
+ * mismatch in terms of that layout. Sparse files, file ages and cue sheet parsing have separate
  * versions for Windows and for other systems.
  */
 #include "tests/test_support.h"
@@ -222,6 +222,28 @@
 
 namespace {
 
+// Names what a track of `length` bytes holds at `offset`. The length tells where the frames end and
+// the closing run begins; for a length that no track has, only the frame and group are given.
+std::string PlaceInTrack(std::size_t offset, std::size_t length) {
+  const std::size_t group = offset % 11760 / 4;
+  const std::string place =
+      "frame " + std::to_string(offset / 11760) + ", group " + std::to_string(group);
+  if (length < 81620 || (length - 81620) % 11760 != 0) return place;
+  if (offset >= length) return "past the end of the expected track";
+  const std::size_t frames_end = length - 81620;
+  if (offset >= frames_end) return "closing run, byte " + std::to_string(offset - frames_end);
+  // The fourth byte of a group is audio in all three blocks of a frame.
+  const std::size_t byte = offset % 4;
+  if (byte == 3) return place + ", audio";
+  if (group < 670) return place + ", header marker";
+  if (group >= 670 + 1600) return place + ", trailer marker";
+  if (byte == 2) return place + ", pixel marker";
+  // Each picture group carries two bytes of the picture, whose rows are 40 bytes, top row first.
+  const std::size_t packed = 2 * (group - 670) + byte;
+  return place + ", picture row " + std::to_string(packed / 40) + ", byte " +
+         std::to_string(packed % 40);
+}
+
 // The quantizer as a chain of tests, each on the value the one before left.
 int ReferenceRoundHex(int v) {
   // Every result is at most 15, below all the later thresholds, so once a test has replaced the
@@ -379,10 +401,11 @@
   // other, the offset is the shorter length and no byte values are printed.
   auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
   if (a == actual.end() && e == expected.end()) return "";
-  // Offset 11764, for instance, is frame 1, group 1.
-  auto offset = a - actual.begin();
+  // The expected length decides the place, since the actual track may be cut short or too long.
+  // Offset 11764, for instance, is in frame 1 of two frames, but in the closing run after one.
+  const auto offset = static_cast<std::size_t>(a - actual.begin());
   out << "lengths " << actual.size() << " and " << expected.size() << "; first difference at byte "
-      << offset << " (frame " << offset / 11760 << ", group " << (offset % 11760) / 4 << ")";
+      << offset << " (" << PlaceInTrack(offset, expected.size()) << ")";
   if (a != actual.end() && e != expected.end()) {
     out << ": " << int{*a} << " instead of " << int{*e};
   }
